Several tests for finding words check a list of spellings against a text with their own hand-written loops. When such a check fails, the report mostly shows only the loop variables' names, so nobody can tell which spelling broke. One loop adds a message that suits only Latin letters, and the test of typed beginnings reports two bare indexes into parallel arrays. These lists should be stated in one consistent, compact way, and a failure should name what was typed and the text it missed. The same pairs must still be checked, with the same expectations.

The tests in question all ask one thing: does each of several typed spellings find a given text? Today most of these tests answer it with their own loops over a braced list of `TextView`, with an `EXPECT_TRUE(Finds(typed, ...))` in the body. Some loops sit on one line, some take three, and the test for the kinds of kana nests two of them. The loops carry no information of their own. A reader has to look past them to reach the table of spellings, which is what the test is about.

The larger weakness is the failure report. `EXPECT_TRUE` on a plain truth value prints the source text of the expression and the fact that it was false. For `EXPECT_TRUE(Finds(typed, u"デュオ"))` that source text contains the word `typed`, not its value. The loop runs over `dyuo` and `dhuo`, so when one of them fails, the report does not say which. The nested kana loops are worse, because neither `typed` nor `text` is known and nine pairs share one line.

Two places already try to compensate, each in its own way. The `しんしゃ` loop streams `std::string(typed.begin(), typed.end())`, which narrows every UTF-16 unit to a `char`. That works for `shinsha`, but the same expression would turn kana into meaningless bytes, so it cannot simply be copied into the other loops. The test of beginnings streams `i` and `length`, which are correct but have to be decoded by hand against two parallel arrays.

I want one helper that takes the typed spellings and the texts, tries every pair and explains its failures. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper is `EachFindsEach`, and the tests read as `EXPECT_TRUE(EachFindsEach({...}, {...}))`.

The obvious alternative is a `void` helper with `EXPECT_TRUE` inside it. The reported line would then always be the one in the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Returning an `AssertionResult` keeps the expectation in the test itself, so the report points at the test's own line. Parameterized tests would also name their cases, but they would scatter short tables over fixtures and instantiations, which is too much machinery for lists of two to four spellings.

Taking a list on both sides is deliberate. The kana test needs three spellings against three texts, while the long vowel test needs four spellings against `スーパー` and also the reverse, where `スーパー` is typed against `supa`, `Suupaa` and `supa mix`. With two lists, one helper covers all of these. The price is a pair of braces around a single text, which I find acceptable compared with several overloads that differ only in which side is plural.

The helper must not stop at the first miss. The present loops use `EXPECT_TRUE`, which continues after a failure, so a run reveals every spelling that breaks. I keep that by collecting the misses in one failing result and returning success only if there were none. I also keep the typed spelling as the outer loop and the text as the inner one, so the pairs are tried in the order in which the kana test tries them now.

Take `dhuo` as an example and suppose it stopped finding `デュオ` while `dyuo` still did. Under the present lines the report says that `Finds(typed, u"デュオ")` was false where true was expected, and the reader has to try both spellings. Under the new lines the message holds one entry, with `dhuo` printed before "does not find" and the text printed after it. If both broke, there would be two entries, each on a line of its own.

For printing I use `testing::PrintToString` on a `Text`, so the helper handles Latin letters and kana alike. Depending on the library version, units outside ASCII probably appear as escapes or code numbers rather than as glyphs. Even so, they identify the string exactly, which narrowing to `char` does not. With that, the only `std::string` in these loops goes away, and the include of `<string>` can give way to `<vector>`, which the helper's parameters need.

The test of beginnings deserves a second small helper. It pairs `texts[i]` with `typed[i]` and counts to a literal 3, so a fourth entry in both arrays would be silently skipped unless someone also changed that number. `EachBeginningFinds` takes the typed word and its text side by side. It gathers the prefixes from length 1 up to the full length and hands them to `EachFindsEach`, so the message comes from the same place.

Here the numbers show that nothing is lost. `rokkunro-ru` has 11 units, so 11 prefixes from `r` to the whole word are tried, both now and afterwards. If the prefix of length 5 failed, the present message would be "1 5", which means index 1 in the arrays and five units of it. The new message prints `rokku` itself together with `ロックンロール`.

The small tsu test has no loop, but it repeats the same shape: `rokku` and `roxtuku` are both checked against `ロック`, and `macchi` and `matchi` against `マッチ`. Grouping them by text makes it visible that these are alternative spellings of one word. The negative checks below them stay as separate `EXPECT_FALSE(Finds(...))` lines. `EXPECT_FALSE(EachFindsEach(...))` would be satisfied by a single miss among several pairs, and that would weaken them.

There are a few C++ details to get right. Commas inside the braces are safe in the macro because the helper's own parentheses enclose them. A braced list of string literals selects the `std::initializer_list` constructor of `std::vector<TextView>`, even with one or two elements, since each literal converts to `TextView`. The views refer to literals, or in the case of prefixes to the literal that was passed in, so they outlive the call. An empty list would succeed without checking anything, just as an empty loop does, and none of these calls passes one.

No new cases are needed, because the behaviour of `FoundWord` is not in question. What has to hold is that every pair checked today is still checked with the same expectation. I can confirm that by comparing the lists: ten Latin pairs across `しんしゃ`, `ジャズ` and `つづき`, six pairs in the small vowel loops, nine for the kinds of kana, seven around `スーパー`, four with small tsu, and the prefixes of three words. To see the message itself, it is enough to misspell one entry temporarily.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace qlm {
 namespace {
@@ -17,6 +17,33 @@
     if (!word.IsIn(folded)) return false;
   }
   return true;
+}
+
+// Whether each of what is typed finds each of the texts. All pairs are tried, and the message of a
+// failure names every pair that does not match.
+testing::AssertionResult EachFindsEach(const std::vector<TextView>& typed,
+                                       const std::vector<TextView>& texts) {
+  testing::AssertionResult missed = testing::AssertionFailure();
+  bool all_found = true;
+  for (const TextView word : typed) {
+    for (const TextView text : texts) {
+      if (Finds(word, text)) continue;
+      all_found = false;
+      missed << "\n  " << testing::PrintToString(Text(word)) << " does not find "
+             << testing::PrintToString(Text(text));
+    }
+  }
+  return all_found ? testing::AssertionSuccess() : missed;
+}
+
+// Whether each beginning of what is typed, from its first unit alone up to the whole, finds the
+// text.
+testing::AssertionResult EachBeginningFinds(TextView typed, TextView text) {
+  std::vector<TextView> beginnings;
+  for (size_t length = 1; length <= typed.size(); ++length) {
+    beginnings.push_back(typed.substr(0, length));
+  }
+  return EachFindsEach(beginnings, {text});
 }
 
 TEST(Finding, CaseWidthAndKindOfKanaAreFoldedAway) {
@@ -55,21 +82,16 @@
 }
 
 TEST(Finding, KanaOfEachKindFindEachOther) {
-  for (const TextView typed : {u"ぺん", u"ペン", u"ﾍﾟﾝ"}) {
-    for (const TextView text : {u"羽ぺんの行進", u"羽ペンの行進", u"羽ﾍﾟﾝの行進"}) {
-      EXPECT_TRUE(Finds(typed, text));
-    }
-  }
+  EXPECT_TRUE(EachFindsEach({u"ぺん", u"ペン", u"ﾍﾟﾝ"},
+                            {u"羽ぺんの行進", u"羽ペンの行進", u"羽ﾍﾟﾝの行進"}));
   // A different sound mark still keeps two kana apart.
   EXPECT_FALSE(Finds(u"べん", u"羽ペンの行進"));
 }
 
 TEST(Finding, LatinLettersFindKanaByEachSpelling) {
-  for (const TextView typed : {u"sinsya", u"shinsha", u"shinnsya", u"SHINSHA"}) {
-    EXPECT_TRUE(Finds(typed, u"しんしゃ")) << std::string(typed.begin(), typed.end());
-  }
-  for (const TextView typed : {u"zya", u"jya", u"ja"}) EXPECT_TRUE(Finds(typed, u"ジャズ"));
-  for (const TextView typed : {u"tuduki", u"tsuduki", u"tsuzuki"}) EXPECT_TRUE(Finds(typed, u"つづき"));
+  EXPECT_TRUE(EachFindsEach({u"sinsya", u"shinsha", u"shinnsya", u"SHINSHA"}, {u"しんしゃ"}));
+  EXPECT_TRUE(EachFindsEach({u"zya", u"jya", u"ja"}, {u"ジャズ"}));
+  EXPECT_TRUE(EachFindsEach({u"tuduki", u"tsuduki", u"tsuzuki"}, {u"つづき"}));
   EXPECT_TRUE(Finds(u"fantazii", u"ファンタジー"));
   EXPECT_TRUE(Finds(u"pa-thi", u"パーティ"));
   // Different syllables stay apart even when one spelling starts like the other.
@@ -79,33 +101,27 @@
 
 TEST(Finding, SmallVowelsOfForeignWordsAreSpeltAsTheyAreTyped) {
   EXPECT_TRUE(Finds(u"fyu-jon", u"フュージョン"));
-  for (const TextView typed : {u"dyuo", u"dhuo"}) EXPECT_TRUE(Finds(typed, u"デュオ"));
-  for (const TextView typed : {u"tyu-ba", u"thu-ba"}) EXPECT_TRUE(Finds(typed, u"テューバ"));
+  EXPECT_TRUE(EachFindsEach({u"dyuo", u"dhuo"}, {u"デュオ"}));
+  EXPECT_TRUE(EachFindsEach({u"tyu-ba", u"thu-ba"}, {u"テューバ"}));
   EXPECT_TRUE(Finds(u"yei", u"イェイ"));
   EXPECT_TRUE(Finds(u"vyu", u"ヴュ"));
   EXPECT_TRUE(Finds(u"gwaba", u"グァバ"));
-  for (const TextView typed : {u"uindo", u"windo"}) EXPECT_TRUE(Finds(typed, u"ウィンド"));
+  EXPECT_TRUE(EachFindsEach({u"uindo", u"windo"}, {u"ウィンド"}));
 }
 
 TEST(Finding, DoubledConsonantsAreSmallTsu) {
-  EXPECT_TRUE(Finds(u"rokku", u"ロック"));
-  EXPECT_TRUE(Finds(u"macchi", u"マッチ"));
-  EXPECT_TRUE(Finds(u"matchi", u"マッチ"));
-  EXPECT_TRUE(Finds(u"roxtuku", u"ロック"));
+  EXPECT_TRUE(EachFindsEach({u"rokku", u"roxtuku"}, {u"ロック"}));
+  EXPECT_TRUE(EachFindsEach({u"macchi", u"matchi"}, {u"マッチ"}));
   // A doubled consonant requires a small tsu, and a small tsu requires a doubled consonant.
   EXPECT_FALSE(Finds(u"roku", u"ロック"));
   EXPECT_FALSE(Finds(u"rokku", u"ロク"));
 }
 
 TEST(Finding, LongVowelsMayBeLeftOutOrWritten) {
-  for (const TextView typed : {u"supa", u"su-pa-", u"suupaa", u"スーパー"}) {
-    EXPECT_TRUE(Finds(typed, u"スーパー"));
-  }
+  EXPECT_TRUE(EachFindsEach({u"supa", u"su-pa-", u"suupaa", u"スーパー"}, {u"スーパー"}));
   // Matching also works the other way, with kana typed against Latin text, and long vowels are
   // still optional.
-  EXPECT_TRUE(Finds(u"スーパー", u"supa"));
-  EXPECT_TRUE(Finds(u"スーパー", u"Suupaa"));
-  EXPECT_TRUE(Finds(u"スーパー", u"supa mix"));
+  EXPECT_TRUE(EachFindsEach({u"スーパー"}, {u"supa", u"Suupaa", u"supa mix"}));
   // A long vowel can be left out, but the kana around it must still match.
   EXPECT_FALSE(Finds(u"パー", u"パンダ"));
   EXPECT_FALSE(Finds(u"suipa", u"スーパー"));
@@ -115,13 +131,9 @@
 TEST(Finding, EachBeginningOfASpellingFinds) {
   // Every prefix must find its text, even one that ends partway through a syllable, such as
   // "chakk".
-  const Text texts[] = {u"ちゃっかりシャッフル", u"ロックンロール", u"チェッカー・フラッグ"};
-  const Text typed[] = {u"chakkarishaffuru", u"rokkunro-ru", u"chekka-furaggu"};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t length = 1; length <= typed[i].size(); ++length) {
-      EXPECT_TRUE(Finds(typed[i].substr(0, length), texts[i])) << i << " " << length;
-    }
-  }
+  EXPECT_TRUE(EachBeginningFinds(u"chakkarishaffuru", u"ちゃっかりシャッフル"));
+  EXPECT_TRUE(EachBeginningFinds(u"rokkunro-ru", u"ロックンロール"));
+  EXPECT_TRUE(EachBeginningFinds(u"chekka-furaggu", u"チェッカー・フラッグ"));
 }
 
 TEST(Finding, KanaFindLatinLetters) {
